The simulated platform finds an attached interface only when the caller repeats its path character for character. Windows is more lenient. It ignores the case of a device interface path, and it accepts the `\\.\` prefix as well as `\\?\`. A test that opens or detaches a sensor through such an equivalent spelling gets "file not found", or a detach that silently does nothing. Opening and detaching should accept these spellings, with case ignored for ASCII letters. Paths that match exactly today must keep their results, listings must keep the path as attached, and the terminating NUL must stay required.

The platform keeps the attached path as the key of each entry, and both `open` and `detach` compare that key with the caller's argument as plain UTF-16 strings. That is stricter than the system being simulated. Windows resolves device interface names without regard to case, and the prefixes `\\?\` and `\\.\` lead to the same device. Code that upper-cases a path, or builds it with the other prefix, would therefore work on Windows and fail against the simulation.

The two failures look different. In `open`, a spelling that differs in one letter's case falls out of the loop and returns `kFileNotFound` with "The system cannot find the file specified." In `detach`, the predicate returns false for every entry, so nothing is erased and `unplug` is never called. The second failure is the more awkward one, because `detach` returns void and the test carries on with a device that is still plugged in.

Take an interface attached through `attach_path` with the text `\\?\usb#vid_0001&pid_0002#ab12`, so the stored string is that text plus a NUL. Opening `\\?\USB#VID_0001&PID_0002#AB12` plus a NUL gives `kFileNotFound` today, and so does `\\.\usb#vid_0001&pid_0002#ab12` plus a NUL. With the new lookup, both reduce to the same lower-case form with the `\\?\` prefix, the stored path is found, and `open` returns a port over the attached device. Passing either spelling to `detach` unplugs the device and drops its entry.

I put the equivalence into one function, `canonical_path`, which rewrites a leading `\\.\` to `\\?\` and lower-cases ASCII letters. A second function, `stored_path`, uses it to turn the caller's spelling into the path an entry was attached at. `open` and `detach` then keep their existing loops and compare entries with that stored path, so the two operations cannot drift apart in what they accept. A comparison written separately in each of them would invite exactly that drift.

The obvious alternative is to canonicalise paths when they are attached, but then the attached string itself would change. `attach_path` returns the path it stores, and the same string goes into the `DravonInterface` of the entry. The tests attach hand-written paths through this function, probably to see how odd shapes are parsed, so a rewritten path could change what they observe. Leaving the stored string alone and being lenient only at lookup avoids that risk.

Exact matches need care as well. If two entries have paths that differ only in case, each can be opened by its own spelling today, and a purely case-insensitive search would always give the first one. `stored_path` therefore looks for an exact match first and falls back to the canonical form only when there is none. Any path that is attached exactly as given resolves to itself, so the loops behave as they do now. This includes an entry with a null device, which is still treated as not found.

The NUL stays part of the comparison. The interface contract says that paths include it, and a caller that forgets it has a real bug that the simulation should keep exposing. `canonical_path` does not trim anything, so a path without the NUL is one unit shorter than the stored one and cannot be equal to it. The comment in `attach_path` says that whole strings are compared, which will no longer be the full story, so I reword it while keeping the advice to pass the NUL. The summary at the top of the file also needs a sentence on which spellings are accepted.

Case folding covers only A to Z. Windows folds more letters than that, but doing the same would need a case table, and vendor ids, product ids and class identifiers are plain ASCII. Serial numbers are probably ASCII too. The comment on `canonical_path` states this limit, so nobody should assume more. A path that has neither prefix is also left as it is, which means that `usb#...` does not match `\\?\usb#...`.

There is a lifetime point in `detach`. `std::erase_if` moves entries around while it runs, so a reference to a path inside `entries_` could change under the predicate. `stored_path` therefore returns its own copy in a `std::optional<std::u16string>`. When nothing matches, the optional is empty and compares unequal to every path, so `detach` erases nothing and `open` ends in the same `PortError` as before. Entries that hold an error have no path to read, so `stored_path` checks `listed` before it looks at one. The counter `opens_` is still incremented before the lookup.

A test should attach one interface, then open it with an upper-case spelling and with the `\\.\` prefix, and expect a port both times. It should detach through one of these spellings and check that the device is no longer plugged and the listing is empty. Three more checks pin down the limits: the same path without its NUL still gives `kFileNotFound`, the listing shows the path as it was attached, and two paths that differ only in case each open their own device.

@@ -2,9 +2,15 @@
  * Keeps a mutex-guarded list of attached interfaces, each pairing a listing result with the
  * simulated device behind it. Listing copies the results in attach order, and opening looks up a
  * path and wraps a new handle from the device in a port. The path returned on attaching is the key
- * for opening and detaching.
+ * for opening and detaching. As on Windows, both also accept it with ASCII letters in another case
+ * or with the other device prefix; listings always show it as it was attached.
  */
 #include "sim/sim_dravon_platform.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transport/dravon/dravon_text.h"
 #include "transport/usb_ids.h"
@@ -13,6 +19,41 @@
 
 namespace dravon = tavo::transport::dravon;
 using tavo::protocol::BridgeError;
+
+namespace {
+
+// Windows reaches the same device interface under either of these prefixes.
+constexpr std::u16string_view kInterfacePrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The one form shared by all spellings of an interface path that Windows takes as equal: the
+// interface prefix and lower-case letters. Only ASCII letters are folded, and a terminating NUL is
+// kept, so a path without it stays a different path.
+std::u16string canonical_path(std::u16string_view path) {
+  std::u16string canonical(path);
+  if (path.starts_with(kDevicePrefix))
+    canonical.replace(0, kDevicePrefix.size(), kInterfacePrefix);
+  for (char16_t& unit : canonical) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return canonical;
+}
+
+// The path, as attached, of the entry that `path` means; none when no entry matches. An exact match
+// goes first, so entries whose paths differ only in spelling can still be told apart.
+std::optional<std::u16string> stored_path(const auto& entries, std::u16string_view path) {
+  const bool exact = std::ranges::any_of(entries, [&](const auto& entry) {
+    return entry.listed && entry.listed->path == path;
+  });
+  if (exact) return std::u16string(path);
+  const std::u16string wanted = canonical_path(path);
+  for (const auto& entry : entries) {
+    if (entry.listed && canonical_path(entry.listed->path) == wanted) return entry.listed->path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string SimDravonPlatform::attach(std::string_view serial,
                                          std::shared_ptr<SimUsbDevice> device,
@@ -29,8 +70,8 @@
     std::string_view path_text, std::shared_ptr<SimUsbDevice> device,
     std::optional<std::vector<std::string>> location_paths) {
   std::u16string path = dravon::encode_utf16(path_text);
-  // The NUL becomes part of the stored string, and open and detach compare whole strings, so
-  // callers must pass the path including it.
+  // The NUL becomes part of the stored string. Open and detach are lenient about case and prefix
+  // but not about the NUL, so callers must pass the path including it.
   path.push_back(u'\0');
   std::lock_guard lock(mutex_);
   entries_.push_back(
@@ -47,9 +88,11 @@
 
 void SimDravonPlatform::detach(std::u16string_view path) {
   std::lock_guard lock(mutex_);
+  // A copy, since erasing moves the entries about. When empty, it differs from every path.
+  const std::optional<std::u16string> stored = stored_path(entries_, path);
   std::erase_if(entries_, [&](const Entry& entry) {
     // The check of listed must come first, since an entry holding an error has no path to read.
-    if (!entry.listed || entry.listed->path != path) return false;
+    if (!entry.listed || entry.listed->path != stored) return false;
     // Dropping the entry only releases this list's reference; unplugging also tells whoever else
     // still shares the device.
     if (entry.device) entry.device->unplug();
@@ -83,10 +126,11 @@
   std::lock_guard lock(mutex_);
   // Counted before the lookup, so attempts that find nothing are included in opens().
   ++opens_;
+  const std::optional<std::u16string> stored = stored_path(entries_, path);
   for (const auto& entry : entries_) {
     // The first match in attach order wins, and an entry attached with a null device is treated as
     // not found.
-    if (entry.listed && entry.listed->path == path && entry.device)
+    if (entry.listed && entry.listed->path == stored && entry.device)
       return std::make_unique<dravon::DravonPort>(entry.device->open());
   }
   return std::unexpected(dravon::PortError{dravon::win32::kFileNotFound,
